In the physics registrations, most fields spell out the component type and the value type twice: once for the reader and once for a small lambda that only forwards the value. The two spellings can disagree and still compile, and then the scene file is checked against the wrong type. Fields that go through a one-argument setter, or plainly into the rope's definition, should take their type from that setter or definition member alone. Scene files must load exactly as now: the same field names, limits, error texts and effects on the components.

Almost every field in this registration is written as a call to `Setter` with two explicit template arguments and a lambda. For the body's mass that is `Setter<RB, float>` followed by a lambda taking `RB&` and `float`, whose body only calls `SetMass`. The component type and the value type each appear twice, and the one useful piece of information, the name of the setter, comes last.

The length is tiresome, but the real weakness is that the two mentions of the value type are independent. `V` selects the codec that parses the JSON, while the lambda's parameter decides what reaches the component. `Setter` deduces `Set` as any callable, so nothing requires the two to match. An implicit conversion bridges the gap, and at best the compiler warns about it.

The capsule's `direction` shows what that could cost. Today it is written with `int` in both positions, so a scene giving 1.5 is refused, because the integer codec does not accept it. If someone copied the `height` line and left `float` as the template argument while the lambda took `int`, the code would still compile. The value 1.5 lies inside `Range(0, 2)`, so it would pass the limit and the codec, and `SetDirection` would receive 1. The file would say one thing and the capsule would do another, with no error.

All the present registrations do agree with their setters when I compare them with the component headers, so there is no wrong behaviour to repair. What I want is for such a disagreement to become impossible to write. The type should come from one place, and the natural place is the declaration that finally receives the value.

For setters, that means `Setter` should take a pointer to a member function, `void (T::*set)(V)`. Both `T` and `V` are then deduced from the declaration in the header, and the call shrinks to `Setter(&RigidBody::SetMass)`. The body barely changes: it still value-initialises a local, lets `FieldCodec<V>` fill it, and passes it on, only now through `(c.*set)(v)`. The pointer is captured by value, so the returned `std::function` still outlives the call safely.

I considered keeping the lambdas and deducing their parameter type instead. That would remove one of the two mentions, but the lambda's parameter could still differ from the setter's, so the same mistake would only move. A static assertion inside `Setter` has the same limit, since it can look at the lambda but not at the setter called in its body. A macro could generate the lambda, but nothing here needs one when ordinary deduction does the job.

The rope is different, because most of its values are members of `RopeDef`, reached through `MutableDef()`. The builder already has a `Field` overload that takes a pointer to a data member, but that pointer must belong to the component itself, and `segments` or `margin` belong to the definition inside it. I therefore want a small counterpart, `DefField`, which takes an `M RopeDef::*` and runs `FieldCodec<M>` directly on that member of the component's definition.

Reading directly into the definition is what `start` and `end` already do, and they have to. Their codec hands the address of the target to the load context, which fills it once every node exists, so a local variable would be gone by then. With `DefField` these two need no special lambda any more, and a future node reference in `RopeDef` gets the right treatment without anyone having to remember the reason. I will keep that reason in the comments, since it explains why the two helpers differ.

For the plain numbers and switches, dropping the intermediate local needs a check, because a codec that wrote half a value before failing would leave the definition changed. The `int`, `float` and `bool` codecs all test the JSON first and assign last, and `Fail` throws. A bad value therefore leaves the member as it was, just as it does when a local is in between.

The colliders raise one typing question. `SetTrigger` and `SetCenter` are declared in `Collider`, so the deduced component type is `Collider`, and the reader is a `std::function` taking `Collider&`. The builder for `BoxCollider` expects one taking `BoxCollider&`. That conversion is allowed, since a reference to the derived class binds to the base reference, and the pointer-to-data-member overload cannot be deduced from a `std::function`, so there is no ambiguity. I will name `Collider` explicitly there and leave a short comment.

Color does not fit the pattern, because `Rope::SetColor` takes a property name as well as the colour. Widening `Setter` with bound arguments for a single field would make the common case harder to read. A reader written out for that field is clearer: it parses a `Color` into a local and calls `SetColor("_Color", v)`, exactly as now. Two other limits are acceptable. A setter taking a const reference would not compile with `FieldCodec<V>`, and an overloaded setter would need a cast, but each setter used here takes one argument by value and has a single overload.

Two inputs show that loading stays the same. With `"mass": 2.5` on a rigid body, the present code reads 2.5 through the float codec and calls `SetMass(2.5f)`; the new code deduces `float` from `SetMass` and makes the same call. With `"segments": 12` on a rope, the present code parses 12 into a local and copies it into the definition; the new code parses it straight into the same member. A value of 1001 is outside `Range(1, kMaxRopeSegments)` in both versions, because the limit belongs to the field and not to its reader.

That last point is why the order of the chain matters: each `AtLeast` or `Range` applies to the field just before it. I will keep the fields in their current order with their limits directly after them. The `RB` alias exists only to shorten the lambdas, so it can go, and the setters can be named through `RigidBody`. The signature of `RegisterPhysicsComponents` does not change, so the engine's registration, which calls it with the registry, is unaffected.

Tests should pin down the values rather than the helpers. It is worth loading one component of each kind with every field set to something other than its default and comparing the getters and `Def()` afterwards, with the rope's two attachments included because they are filled late. On the refusal side, a `direction` of 1.5 and a number given for `isTrigger` should each fail at the field's pointer, the first with the integer text and the second with "a boolean". The deduction itself needs no runtime test, since a type without a codec or a missing setter stops the build.

@@ -45,16 +45,29 @@
 constexpr double kMaxRopeSegments = 1000;
 constexpr double kMaxRopeIterations = 128;
 
-// Turns a typed setter into a field reader: the codec for V parses the JSON into a local, which
-// then goes to the setter. T and V are named by the caller and Set is deduced. The setter is
-// captured by value because the returned function outlives this call.
-template <class T, class V, class Set>
-auto Setter(Set set) {
+// Turns a component's setter into a field reader: the codec for V parses the JSON into a local,
+// which then goes to the setter. T and V are both deduced from the setter's declaration, so the
+// type that a scene file is checked against is always the type that the setter takes. The pointer
+// is captured by value because the returned function outlives this call.
+template <class T, class V>
+auto Setter(void (T::*set)(V)) {
   return std::function<void(T&, const nlohmann::json&, LoadContext&)>(
       [set](T& c, const nlohmann::json& j, LoadContext& ctx) {
         V v{};
         FieldCodec<V>::Read(j, v, ctx);
-        set(c, v);
+        (c.*set)(v);
+      });
+}
+
+// Turns a member of the rope's definition into a field reader. The codec works on the lasting
+// member itself and not on a local: a node reference is resolved only after the reader has
+// returned, and is then written to the address that the codec was given. M is deduced from the
+// member's declaration.
+template <class M>
+auto DefField(M RopeDef::*member) {
+  return std::function<void(Rope&, const nlohmann::json&, LoadContext&)>(
+      [member](Rope& c, const nlohmann::json& j, LoadContext& ctx) {
+        FieldCodec<M>::Read(j, c.MutableDef().*member, ctx);
       });
 }
 
@@ -63,89 +76,91 @@
 // fields of its own.
 template <class T>
 void ColliderFields(ComponentTypeBuilder<T>& b) {
-  b.Field("isTrigger", Setter<T, bool>([](T& c, bool v) { c.SetTrigger(v); }))
-      .Field("center", Setter<T, Vec3>([](T& c, Vec3 v) { c.SetCenter(v); }));
+  // Both setters are declared in Collider, so these readers take a Collider&. The builder for T
+  // accepts them because T derives from Collider.
+  b.Field("isTrigger", Setter(&Collider::SetTrigger))
+      .Field("center", Setter(&Collider::SetCenter));
 }
 
 }  // namespace
 
 // Sizes, masses, dampings and counts that make no physical sense are refused when a scene is read.
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
-  using RB = RigidBody;
   // Each limit applies to the field just before it, so a new field must not be put between a field
   // and its AtLeast. Values go through the component's own setters, so loading marks the node or
   // applies settings just as a call from code does. Setting inertiaTensor also switches on the
   // override, after which the moments worked out from the shape are no longer reported.
   registry.Register<RigidBody>("RigidBody")
-      .Field("mass", Setter<RB, float>([](RB& c, float v) { c.SetMass(v); }))
+      .Field("mass", Setter(&RigidBody::SetMass))
       .AtLeast(0)
-      .Field("isKinematic", Setter<RB, bool>([](RB& c, bool v) { c.SetKinematic(v); }))
-      .Field("useGravity", Setter<RB, bool>([](RB& c, bool v) { c.SetUseGravity(v); }))
-      .Field("freezePosition", Setter<RB, AxisFlags>([](RB& c, AxisFlags v) { c.SetFrozenPosition(v); }))
-      .Field("freezeRotation", Setter<RB, AxisFlags>([](RB& c, AxisFlags v) { c.SetFrozenRotation(v); }))
-      .Field("linearDamping", Setter<RB, float>([](RB& c, float v) { c.SetLinearDamping(v); }))
+      .Field("isKinematic", Setter(&RigidBody::SetKinematic))
+      .Field("useGravity", Setter(&RigidBody::SetUseGravity))
+      .Field("freezePosition", Setter(&RigidBody::SetFrozenPosition))
+      .Field("freezeRotation", Setter(&RigidBody::SetFrozenRotation))
+      .Field("linearDamping", Setter(&RigidBody::SetLinearDamping))
       .AtLeast(0)
-      .Field("angularDamping", Setter<RB, float>([](RB& c, float v) { c.SetAngularDamping(v); }))
+      .Field("angularDamping", Setter(&RigidBody::SetAngularDamping))
       .AtLeast(0)
-      .Field("maxAngularVelocity", Setter<RB, float>([](RB& c, float v) { c.SetMaxAngularVelocity(v); }))
+      .Field("maxAngularVelocity", Setter(&RigidBody::SetMaxAngularVelocity))
       .AtLeast(0)
-      .Field("inertiaTensor", Setter<RB, Vec3>([](RB& c, Vec3 v) { c.SetInertiaTensor(v); }))
+      .Field("inertiaTensor", Setter(&RigidBody::SetInertiaTensor))
       .AtLeast(0);
 
   // The builder is kept in a variable because ColliderFields needs an lvalue; the size is then
   // chained on the same builder.
   auto box = registry.Register<BoxCollider>("BoxCollider");
   ColliderFields(box);
-  box.Field("size", Setter<BoxCollider, Vec3>([](BoxCollider& c, Vec3 v) { c.SetSize(v); })).AtLeast(0);
+  box.Field("size", Setter(&BoxCollider::SetSize)).AtLeast(0);
 
   auto sphere = registry.Register<SphereCollider>("SphereCollider");
   ColliderFields(sphere);
-  sphere.Field("radius", Setter<SphereCollider, float>([](SphereCollider& c, float v) { c.SetRadius(v); })).AtLeast(0);
+  sphere.Field("radius", Setter(&SphereCollider::SetRadius)).AtLeast(0);
 
   auto capsule = registry.Register<CapsuleCollider>("CapsuleCollider");
   ColliderFields(capsule);
   // Radius and height are each checked alone, with no check here of one against the other. The
   // direction is a whole number from 0 to 2.
-  capsule.Field("radius", Setter<CapsuleCollider, float>([](CapsuleCollider& c, float v) { c.SetRadius(v); }))
+  capsule.Field("radius", Setter(&CapsuleCollider::SetRadius))
       .AtLeast(0)
-      .Field("height", Setter<CapsuleCollider, float>([](CapsuleCollider& c, float v) { c.SetHeight(v); }))
+      .Field("height", Setter(&CapsuleCollider::SetHeight))
       .AtLeast(0)
-      .Field("direction", Setter<CapsuleCollider, int>([](CapsuleCollider& c, int v) { c.SetDirection(v); }))
+      .Field("direction", Setter(&CapsuleCollider::SetDirection))
       .Range(0, 2);
 
-  // The start and end nodes are read straight into the rope's definition, not through a local as
-  // Setter does, so the codec works on the lasting field itself. Most other values are plain
-  // writes to the definition too, while collisions, damping and color go through the rope's
-  // setters. The segment range begins at 1, since a rope with none has no length to simulate, and
-  // stiffness, anchorHardness and damping are held between 0 and 1.
+  // Most values are read straight into the rope's definition, the start and end nodes among them,
+  // while collisions, damping and color go through the rope's setters. Color has a reader of its
+  // own because its setter also takes the name of the property. The segment range begins at 1,
+  // since a rope with none has no length to simulate, and stiffness, anchorHardness and damping
+  // are held between 0 and 1.
   registry.Register<Rope>("Rope")
-      .Field("start", [](Rope& c, const nlohmann::json& j,
-                         LoadContext& ctx) { FieldCodec<Node*>::Read(j, c.MutableDef().start, ctx); })
-      .Field("end", [](Rope& c, const nlohmann::json& j,
-                       LoadContext& ctx) { FieldCodec<Node*>::Read(j, c.MutableDef().end, ctx); })
-      .Field("segments", Setter<Rope, int>([](Rope& c, int v) { c.MutableDef().segments = v; }))
+      .Field("start", DefField(&RopeDef::start))
+      .Field("end", DefField(&RopeDef::end))
+      .Field("segments", DefField(&RopeDef::segments))
       .Range(1, kMaxRopeSegments)
-      .Field("mass", Setter<Rope, float>([](Rope& c, float v) { c.MutableDef().mass = v; }))
+      .Field("mass", DefField(&RopeDef::mass))
       .AtLeast(0)
-      .Field("restLength", Setter<Rope, float>([](Rope& c, float v) { c.MutableDef().restLength = v; }))
+      .Field("restLength", DefField(&RopeDef::restLength))
       .AtLeast(0)
-      .Field("slack", Setter<Rope, float>([](Rope& c, float v) { c.MutableDef().slack = v; }))
+      .Field("slack", DefField(&RopeDef::slack))
       .AtLeast(0)
-      .Field("iterations", Setter<Rope, int>([](Rope& c, int v) { c.MutableDef().iterations = v; }))
+      .Field("iterations", DefField(&RopeDef::iterations))
       .Range(1, kMaxRopeIterations)
-      .Field("stiffness", Setter<Rope, float>([](Rope& c, float v) { c.MutableDef().stiffness = v; }))
+      .Field("stiffness", DefField(&RopeDef::stiffness))
       .Range(0, 1)
-      .Field("anchorHardness", Setter<Rope, float>([](Rope& c, float v) { c.MutableDef().anchorHardness = v; }))
+      .Field("anchorHardness", DefField(&RopeDef::anchorHardness))
       .Range(0, 1)
-      .Field("margin", Setter<Rope, float>([](Rope& c, float v) { c.MutableDef().margin = v; }))
+      .Field("margin", DefField(&RopeDef::margin))
       .AtLeast(0)
-      .Field("collisions", Setter<Rope, bool>([](Rope& c, bool v) { c.SetCollisions(v); }))
-      .Field("damping", Setter<Rope, float>([](Rope& c, float v) { c.SetDamping(v); }))
+      .Field("collisions", Setter(&Rope::SetCollisions))
+      .Field("damping", Setter(&Rope::SetDamping))
       .Range(0, 1)
-      .Field("collideWithStartBody",
-             Setter<Rope, bool>([](Rope& c, bool v) { c.MutableDef().collideWithStartBody = v; }))
-      .Field("collideWithEndBody", Setter<Rope, bool>([](Rope& c, bool v) { c.MutableDef().collideWithEndBody = v; }))
-      .Field("color", Setter<Rope, Color>([](Rope& c, Color v) { c.SetColor("_Color", v); }));
+      .Field("collideWithStartBody", DefField(&RopeDef::collideWithStartBody))
+      .Field("collideWithEndBody", DefField(&RopeDef::collideWithEndBody))
+      .Field("color", [](Rope& c, const nlohmann::json& j, LoadContext& ctx) {
+        Color v{};
+        FieldCodec<Color>::Read(j, v, ctx);
+        c.SetColor("_Color", v);
+      });
 
   // Ties a connection to a rope found by reference. The rope may not be known yet when this field
   // is read, so the lookup is handed to the load context with a callback instead of being done by
@@ -171,7 +186,7 @@
                    },
                    "a reference to a Rope");
              })
-      .Field("end", Setter<RopeConnection, RopeEnd>([](RopeConnection& c, RopeEnd v) { c.SetEnd(v); }));
+      .Field("end", Setter(&RopeConnection::SetEnd));
 }
 
 }  // namespace engine
